The start-up tests say little about the two date settings. Only some of the eight stored date format names are ever loaded. The parse-rule cases do not look at summer time at all, and LoadDateFormat is only exercised as part of a full start-up. A mistake in any of these could pass unnoticed.

Please cover every name in DateFormatNames, summer time stored as yes, stored as no and absent, and LoadDateFormat called by itself on another prefs.f. Also confirm that loading a configuration's general preferences leaves summer time as start-up read it. Existing checks must stay.

The program keeps two date settings, DateFormat and UseSummerTime, and reads them from preferences (1, 0) and (1, 1). ParseRules checks the date format in each of its cases but never looks at UseSummerTime. If the load left summer time at its previous value, or read it from the wrong entry, the whole table would still pass. The same gap exists in ConfigurationPreferencesLaterOn, which checks that DateFormat is still 2 after LoadGeneralPreferences but says nothing about summer time.

For ParseRules I prefer to extend the table rather than write a separate test, because each case already gets its own folder, host.a and prefs.f. A summerTime member with a default initializer of false fits at the end of the struct. The existing rows then stay as they are, yet each of them now states an expectation, namely that summer time is off when entry (1, 1) is absent. Putting the member in the middle would force me to rewrite every row for no benefit.

An expectation of false proves nothing if the variable already holds false. So before each load I set UseSummerTime to the opposite of what the case expects, and the check passes only if the load really assigns the variable. For the row that stores "YYMMDD", the present lines check format 1 and would not notice a stale summer time. With the new lines UseSummerTime starts as true and has to come back false, while the format check still expects 1.

Two rows cover the stored values themselves. One stores "S\xA1" at (1, 1) without a date format and expects true together with the default format 3. That also shows that summer time does not depend on entry (1, 0) being present. The other stores "No" and expects false, again starting from true. I keep to these two spellings, because which other spellings count as yes is a matter for the preference parser, and I do not want to guess at it here.

For the date format names, the table in base/DateTime.h holds eight entries, each pairing a stored name with a format. I could add literal rows to ParseRules, but that would copy the table by hand. Looping over DateFormatNames covers every entry and follows the table if a name ever changes. The weakness is that a wrong pairing in the table would agree with itself. The literal checks keep that in view for some names: "YYMMDD" must give 1 in ParseRules, and "YYYYMMDD" must give 2 in the configuration test.

Each pass of that loop needs its own DatafileFolder, because an open prefs.f would otherwise be reused for the next name. The folder's destructor closes the shared record files before it restores the previous working directory. I also set DateFormat to 0 before each load, which is its value before any settings are loaded, so a format left over from the previous pass cannot satisfy the check. One limit remains: the entry for format 3 cannot be told apart from the fallback, since an unmatched name such as "ddmmyyyy" gives 3 as well.

LoadDateFormat is a public function in store/StartupSettings.h, and its contract is limited to the two date settings. A direct test should show both halves of that contract: the date settings change, and the general preferences do not. Start-up first reads a file with prefix 11, "YYYYMMDD" and summer time on, which gives format 2 and true. A second folder then holds prefix 12 and "DDMMYYYY" with no summer time entry. After LoadDateFormat the expected state is format 6, summer time false and prefix still 11.

The order of steps matters in that test. The files opened at start-up have to be closed before the working directory changes, otherwise the second load could still read the first prefs.f. Calling CloseAllDatafiles before the second DatafileFolder is created takes care of that, and the second folder closes its own files when it goes out of scope, before the fixture's folder does. I use assertions for the state after start-up, because the later expectations mean little if the starting values are wrong.

In ConfigurationPreferencesLaterOn I add "S\xA1" at (1, 1) to the configuration's prefs.f. Start-up read a file without that entry, so UseSummerTime is false, and it must still be false after LoadGeneralPreferences. At present Tienda.cfg stores only "DDMMYY" as a date setting, so a load that wrongly picked up summer time would have nothing to pick up. The comment above the test mentions only the date format, so it has to name summer time as well.

None of this changes the program, and no existing expectation is dropped or relaxed. The remaining assumption is that LoadDateFormat opens prefs.f in the working directory just as LoadGeneralPreferences does. That is probably so, because both read the same record file, and the direct test pins it down. If it fails there, the fault is in how the file is found rather than in how the values are parsed.

@@ -102,6 +102,7 @@
         char mode;
         std::string voidDescription;
         uint32_t password;
+        bool summerTime = false;  // off unless a case stores it as on
     } cases[] = {
         {"date format by its exact name", {Pref(1, 0, "YYMMDD")}, "", 1, false, 'D', "", 9361},
         {"a name in small letters matches none", {Pref(1, 0, "ddmmyyyy")}, "", 3, false, 'D', "",
@@ -118,6 +119,9 @@
          false, 'D', "", 4711},
         {"a stored password wins", {Pref(0, 2, "1111")},
          "[Programming]\nDefaultPassword=4711\n", 3, false, 'D', "", 1111},
+        {"summer time without a date format", {Pref(1, 1, "S\xA1")}, "", 3, false, 'D', "", 9361,
+         true},
+        {"summer time stored as no", {Pref(1, 1, "No")}, "", 3, false, 'D', "", 9361, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +132,11 @@
         // A DefaultPassword in host.a replaces this preset, and a password stored at (0, 2) in
         // prefs.f wins over both.
         HostSettings.SetString("Programming", "DefaultPassword", "9361");
+        // Preset to the opposite, so that only a load that assigns it gives the expected value.
+        UseSummerTime = !c.summerTime;
         LoadStartupSettings();
         EXPECT_EQ(DateFormat, c.dateFormat);
+        EXPECT_EQ(UseSummerTime, c.summerTime);
         EXPECT_EQ(GeneralPreferences.WeighCodeIsWeight, c.weight);
         EXPECT_EQ(static_cast<char>(GeneralPreferences.CustomerEntryMode), c.mode);
         EXPECT_EQ(GeneralPreferences.VoidDescription, c.voidDescription);
@@ -137,8 +144,45 @@
     }
 }
 
+// Each name a date format is stored by gives the format its table entry pairs it with.
+TEST_F(StartupSettings, EveryDateFormatName)
+{
+    for (const DateFormatName& entry : DateFormatNames) {
+        SCOPED_TRACE(entry.name);
+        // A folder for each name, so that no prefs.f stays open from the one before.
+        DatafileFolder own;
+        WriteFileBytes("host.a", "[Communications]\nNode=32\n");
+        WriteFileBytes("prefs.f", PrefsFile({Pref(1, 0, entry.name)}));
+        DateFormat = 0;
+        LoadStartupSettings();
+        EXPECT_EQ(DateFormat, entry.format);
+    }
+}
+
+// LoadDateFormat by itself takes both date settings from the prefs.f of the
+// working folder and leaves the general preferences alone.
+TEST_F(StartupSettings, DateSettingsLoadedByThemselves)
+{
+    WriteFileBytes("prefs.f", PrefsFile({Pref(0, 0, "11"), Pref(1, 0, "YYYYMMDD"),
+                                         Pref(1, 1, "S\xA1")}));
+    LoadStartupSettings();
+    ASSERT_EQ(DateFormat, 2u);
+    ASSERT_TRUE(UseSummerTime);
+    ASSERT_EQ(GeneralPreferences.WeighPrefix, 11u);
+
+    // The first prefs.f is closed before the working folder changes.
+    CloseAllDatafiles();
+    DatafileFolder other;
+    WriteFileBytes("prefs.f", PrefsFile({Pref(0, 0, "12"), Pref(1, 0, "DDMMYYYY")}));
+    LoadDateFormat();
+    EXPECT_EQ(DateFormat, 6u);
+    // The new prefs.f has no entry (1, 1), so summer time goes back to off.
+    EXPECT_FALSE(UseSummerTime);
+    EXPECT_EQ(GeneralPreferences.WeighPrefix, 11u);
+}
+
 // After a configuration is opened its prefs.f gives the general
-// preferences; the date format stays as start-up read it.
+// preferences; the date format and summer time stay as start-up read them.
 TEST_F(StartupSettings, ConfigurationPreferencesLaterOn)
 {
     WriteFileBytes("prefs.f", PrefsFile({Pref(0, 0, "11"), Pref(1, 0, "YYYYMMDD")}));
@@ -146,7 +190,8 @@
     ASSERT_EQ(GeneralPreferences.WeighPrefix, 11u);
 
     ASSERT_EQ(mkdir("Tienda.cfg", 0777), 0);
-    WriteFileBytes("Tienda.cfg/prefs.f", PrefsFile({Pref(0, 6, "5"), Pref(1, 0, "DDMMYY")}));
+    WriteFileBytes("Tienda.cfg/prefs.f",
+                   PrefsFile({Pref(0, 6, "5"), Pref(1, 0, "DDMMYY"), Pref(1, 1, "S\xA1")}));
     // Datafiles are closed before changing folder; the test closes them again and returns to
     // folder at its end.
     CloseAllDatafiles();
@@ -157,6 +202,7 @@
     EXPECT_EQ(GeneralPreferences.WeighPrefix, 23u);
     EXPECT_EQ(GeneralPreferences.StubCopies, 5u);
     EXPECT_EQ(DateFormat, 2u);
+    EXPECT_FALSE(UseSummerTime);
     // ApplicationFolder stays the start-up folder even though the working folder is now
     // Tienda.cfg.
     EXPECT_EQ(ApplicationFolder, folder.Path());
